The node tree tests register a callback once per node and never take a registration back. The SDK promises more than that: registering the same callback twice on one node counts as one registration, and a callback can be deregistered from a node. A regression in either promise would leave the server with repeated or unwanted notifications, and these tests would still pass. Please cover both promises, including that deregistering one callback from a node leaves its registration on another node and another callback's registration on the same node working.

The callback sweep walks the tree and calls RegisterCallBack(&recorder) once on every visited node. This shows that a registered callback is reached, but it says nothing about a repeated registration. The header promises that registering the same callback twice on one node registers it once, and it offers DeregisterCallBack as the counterpart. Neither promise is exercised by these tests, so an SDK that broke one of them would go unnoticed here.

The effect is easiest to see with a write of 128 to Width. Suppose RegisterCallBack appended to a list without looking for an existing entry. With the present loop each node still holds one entry, so Recorder collects "Width" once and the fault stays hidden. If the loop registers the recorder twice, the same faulty SDK delivers "Width" twice, while a correct one still delivers it once. The sweep probably compares the number of collected names with the expected set, in which case the second registration checks the promise for each node the writes change.

The sweep alone is not enough, because it has one recorder on all nodes and cannot show which registration produced a call. I therefore want a separate test with a few chosen registrations. Width and OffsetX suit it, because a write to Width also moves the range of OffsetX and so notifies both nodes. One recorder sits on both nodes, twice on Width, and a second recorder sits on Width only. The first write must then give the first recorder OffsetX and Width once each, and the second recorder Width alone.

Next, the first recorder is deregistered from Width, and Width is set to 64. The first recorder must now report only OffsetX, while the second must still report Width. That separates three plausible faults: a deregistration that removes only one of two duplicate entries, one that drops the callback from every node, and one that clears every callback of the node. I do this deregistration through a freshly fetched handle, because the header describes a handle as a copyable reference to a node. The registration should therefore belong to the node and not to the handle that made it.

Registering again after a deregistration also deserves a step. An SDK that remembered known callbacks separately from the active ones could refuse the second registration silently. So the recorder goes back on Width and comes off OffsetX, and the next write of 128 must give it exactly Width. At the end both recorders are deregistered from Width, and a final write must leave both lists empty. This also means that no registration is left when the local recorders are destroyed, which matters because the SDK does not own callbacks and the fixture closes the camera only after the test body.

The new test needs the names gathered since the previous write, and it needs duplicates to remain visible. Comparing sets would hide a second "Width", and comparing the raw vector would pin a callback order that the header does not promise. I give Recorder a small member, takeSorted, which swaps the collected names out, sorts them and returns them. Because names_ is a reference, the swap also empties the vector that the test passed in, so each step starts clean without a separate clear.

All the values written to Width are 128 or 64. Both should be valid while OffsetX is at its power-on value, and each write differs from the one before it, so no step depends on whether the SDK notifies about a write that changes nothing. I assert success of each write first, so a refused write is not mistaken for a missing callback.

I leave one case out on purpose: deregistering a callback that was never registered. The header does not say what happens then, and a test would turn an accident into a contract. The comment at the top of the file describes what the tests check, so it should mention repeated registration and deregistration too.

@@ -5,7 +5,8 @@
  * walk flattens the tree into Visited entries, so tests can list the features of a category or
  * register a Recorder on every non-category node. Writes are checked for their error codes, the
  * dependent values and access modes they change, and the callbacks they fire, while simulator
- * hooks set lens timing, PTP state and sensor temperature underneath.
+ * hooks set lens timing, PTP state and sensor temperature underneath. Registering a callback twice
+ * on one node and taking a registration back are checked as well.
  */
 #include "SimTestSupport.h"
 
@@ -250,6 +251,14 @@
         names_.push_back(node.Name());
         threads_.insert(std::this_thread::get_id());
     }
+    // Hands over the names collected since the last call, sorted and with any repeats, and leaves
+    // the list empty.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::set<std::thread::id> threads_;
 
 private:
@@ -264,6 +273,8 @@
     walk(camera_.GetGENiCAMRoot(), "", visited);
     // Only non-category nodes get the recorder, because walk leaves categories out.
     for (auto& v : visited) {
+        v.node.RegisterCallBack(&recorder);
+        // A repeated registration must not lead to a second call.
         v.node.RegisterCallBack(&recorder);
     }
 
@@ -309,6 +320,45 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(NodeTree, ACallbackCountsOncePerNodeUntilItIsDeregisteredThere) {
+    open(kMono);
+    using Names = std::vector<std::string>;
+    Names changed;
+    Names otherChanged;
+    Recorder recorder(changed);
+    Recorder other(otherChanged);
+    auto width = camera_.GetNodeByName("Width");
+    auto offsetX = camera_.GetNodeByName("OffsetX");
+    width.RegisterCallBack(&recorder);
+    width.RegisterCallBack(&recorder);
+    offsetX.RegisterCallBack(&recorder);
+    width.RegisterCallBack(&other);
+    // A write of Width also moves the range of OffsetX, so both nodes report.
+    ASSERT_EQ(ZYT_CameraSetUInt32(&camera_, "Width", 128), ZYT_SUCCESS);
+    EXPECT_EQ(recorder.takeSorted(), (Names{"OffsetX", "Width"}));
+    EXPECT_EQ(other.takeSorted(), (Names{"Width"}));
+
+    // The registration belongs to the node, so another handle to it can take it back. The other
+    // node and the other callback keep theirs.
+    camera_.GetNodeByName("Width").DeregisterCallBack(&recorder);
+    ASSERT_EQ(ZYT_CameraSetUInt32(&camera_, "Width", 64), ZYT_SUCCESS);
+    EXPECT_EQ(recorder.takeSorted(), (Names{"OffsetX"}));
+    EXPECT_EQ(other.takeSorted(), (Names{"Width"}));
+
+    // A callback taken back can be registered again.
+    width.RegisterCallBack(&recorder);
+    offsetX.DeregisterCallBack(&recorder);
+    ASSERT_EQ(ZYT_CameraSetUInt32(&camera_, "Width", 128), ZYT_SUCCESS);
+    EXPECT_EQ(recorder.takeSorted(), (Names{"Width"}));
+    EXPECT_EQ(other.takeSorted(), (Names{"Width"}));
+
+    width.DeregisterCallBack(&recorder);
+    width.DeregisterCallBack(&other);
+    ASSERT_EQ(ZYT_CameraSetUInt32(&camera_, "Width", 64), ZYT_SUCCESS);
+    EXPECT_TRUE(recorder.takeSorted().empty());
+    EXPECT_TRUE(other.takeSorted().empty());
+}
+
 TEST_F(NodeTree, AccessModesFollowTheDeviceState) {
     open(kMono);
     // Nodes fetched once report access as of each call, so width follows the acquisition state
